A command line that gives both blank= and track files does only one of the two jobs, because the recorder picks a single action and neither blanking nor writing looks at the other's arguments. I want blank=TYPE together with tracks to blank the disc and then write the tracks in the same run. The checks made before writing starts should judge the disc as blanking will leave it, and a run that they refuse should keep the old contents. A dummy run should change nothing on the disc. Blanking without tracks and writing without blank= should behave as they do today.

The starting point is dispatch(), which maps one Action to one method. Action::Blank leads to blank() and Action::Write leads to write(). A command line may well carry both a blanking type and tracks, since CdrecordArgs keeps them in two independent fields, blank and tracks. The mapping has no place for that combination.

Which half gets lost depends on what action() returns when both are present. It probably returns Blank, in which case blank() empties the disc and ends normally without ever looking at args_.tracks. If it returned Write instead, write() would ignore args_.blank and meet the disc as it was. I want the result to be right in both cases, so I do not rely on the precedence: Action::Blank goes to write() when tracks is not empty, and write() looks at args_.blank itself.

Take a rewritable disc with a capacity of 360000 blocks that is closed and holds one track of 300000 blocks, and a run with blank=fast and an image of 200000 blocks. Through blank(), the present code clears the track list, prints the blanking time and leaves the image unwritten. Through write(), the present code stops at the s.closed test with "Cannot read first writable address". Neither is what the command line asks for.

The obvious solution is to call blank() and then write(). I reject it for two reasons. Each of them opens the drive, prints the header and goes through startWriting(), so the user would get all of that twice. Worse, the disc would already be empty when write() reaches its own checks. An image that does not fit would then cost the user the old contents and put nothing in their place.

So the checks have to run first, against a disc that does not exist yet. DriveState is a plain value that can be copied, and the effect of blanking consists of changes to tracks and closed. If I move that effect out of blank() into applyBlank(), which takes any DriveState, I can apply it to a copy and ask the copy the usual questions. stateForTracks() does this: it returns a copy of the state, and applies the blanking to it only when the arguments have both a blanking type and tracks.

write() keeps that copy as planned and takes three things from it: the closed test, the number of the first new track and the start block. In the example above, planned has no tracks and closed is false. firstTrack is therefore 1 and start is 0, because nextWritable() gives 0 on a blank medium. The 200000 blocks fit into 360000, so the run goes on.

With an image of 400000 blocks on the same disc, start is still 0 but the data exceeds the capacity, so the run is refused unless -overburn turns the refusal into a warning. At that point only the copy has been changed, and the disc still holds its 300000-block track. Only the tracks whose size is known beforehand can be judged this way. Input from a pipe without a stated size can still turn out too long after the disc has been blanked.

The other types follow from the same function. With four tracks in sessions 1, 1, 2, 2, blank=session leaves two tracks and the first new one is number 3. With blank=unclose the tracks stay and a closed disc accepts a further session. The types unreserve and trtail change neither tracks nor closed, as today, so on a closed disc they still end with "Cannot read first writable address".

printBlocks() needs the same view, since otherwise a combined run would report the free space of the old disc. I let it read its numbers from stateForTracks(). For the first example it then gives 360000 total, 360000 current and 160000 remaining. blank() calls it as well, but only when there are no tracks, so the copy equals the drive's state there and the verbose output of plain blanking keeps its figures.

A write-once disc has to be refused in the combined run just as in plain blanking. The failed "blank unit" command and its exception move into requireErasable(), which both methods call. In write() the call is conditional on args_.blank, because an ordinary write to a CD-R must go on working. It comes before planned is built, so a disc that cannot be blanked is reported as such and not as closed.

The real blanking moves into blankMedium(): the line that announces the work, the pause, the change of the state, truncate(), save() and the time. In write() I call it after the reload fault and before the write fault is taken. A run stopped by the reload fault therefore leaves the old contents alone. blankMedium() uses applyBlank() too, so the state after blanking matches planned, and start and firstTrack remain correct.

In a dummy run blankMedium() prints its lines and pauses, but does not touch the state or the disc file. The drive then still lists the old tracks while start comes from planned. That is acceptable because RecorderWriter::write() receives start as an argument and is documented to put nothing on the medium in dummy mode. I still have to check that it does not compare start with the drive's own track list.

If writer.write() throws after blanking, the disc stays blanked, because blankMedium() has already saved that state. I see no sensible way round this, since the new data goes where the old data was, so I state it in the comment beside the session update. The comment at the top of the file also has to say that write() now serves both jobs, as it describes blank() and write() as separate actions.

Tests should pin down a full blanking with one track on a closed disc, expecting a single track numbered 1 that starts at block 0. They should also cover an image that is too large and a write-once disc, both with the disc's contents unchanged afterwards, and a dummy run that leaves the tracks and the closed flag as they were. A session blanking on a two-session disc should show numbering that continues after the remaining tracks. Plain blanking with each type, and a plain multi-session write, should give the same output and state as before.

@@ -4,8 +4,10 @@
  * scan, which opens drives of its own, an action that needs a drive begins with openDrive(); this
  * fills drive_, and the printing helpers read the DriveState behind it. Actions that need a disc
  * go on to loadMedium(), and blank() and write() then call requireWritableCd(), in that order.
- * Those two edit the state in memory and then save it. An Exception that no action catches ends in
- * run() as exit code 255.
+ * Those two edit the state in memory and then save it. A command line with both blank= and tracks
+ * is one job for write(): it makes its checks against a copy of the state that shows the disc as
+ * blanking will leave it, and blanks the real disc only after them. An Exception that no action
+ * catches ends in run() as exit code 255.
  */
 #include "CdrecordTool.h"
 
@@ -37,6 +39,77 @@
 // durations.
 double seconds(std::chrono::steady_clock::time_point since) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
+}
+
+// Changes the track list and the closed flag of a state the way a blanking type does. It touches
+// neither the disc file nor the state file, so on a copy it shows what blanking would leave while
+// the drive keeps its contents.
+void applyBlank(DriveState& s, const std::string& type) {
+    if (type == "session" || type == "track") {
+        // Read once before tracks are removed, so the loop stops at the session boundary. This
+        // relies on sessions being numbered from 1 without gaps, as write() does. With tracks in
+        // sessions 1, 1, 2, 2, "session" leaves two tracks and "track" leaves three.
+        int last = s.sessionCount();
+        while (!s.tracks.empty() && s.tracks.back().session == last) {
+            s.tracks.pop_back();
+            if (type == "track") break;
+        }
+        // Without this the disc would stay closed, and write() and multiSession() would refuse it.
+        s.closed = false;
+    } else if (type == "unclose") {
+        // Keeps the tracks and only reopens the disc for further sessions.
+        s.closed = false;
+    } else if (type != "unreserve" && type != "trtail") {
+        // Reached by the full and the fast types alike: both empty the track list. "unreserve" and
+        // "trtail" are kept out and change neither tracks nor closed.
+        s.tracks.clear();
+        s.closed = false;
+    }
+}
+
+// The disc as the requested tracks will find it: a copy of the state, with the blanking applied
+// when the command line asks for blanking and tracks together. In any other run the copy equals
+// the state of the drive.
+DriveState stateForTracks(const DriveState& s, const CdrecordArgs& args) {
+    DriveState after = s;
+    if (!args.blank.empty() && !args.tracks.empty()) applyBlank(after, args.blank);
+    return after;
+}
+
+// Refuses a write-once disc, showing the blank command that the drive rejects.
+void requireErasable(const DriveState& s, ScsiTrace& trace) {
+    if (s.erasable) return;
+    trace.fail("blank unit", {0xA1, 0x11, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00},
+               Sense::kIncompatibleMedium);
+    throw new Exception("Cannot blank disk, aborting.");
+}
+
+// The line that names the work while it runs.
+std::string blankAnnouncement(const std::string& type) {
+    if (type == "all" || type == "disc" || type == "disk") return "Blanking entire disk";
+    if (type == "fast" || type == "minimal") return "Blanking PMA, TOC, pregap";
+    if (type == "session") return "Blanking last session";
+    if (type == "track") return "Blanking a track";
+    if (type == "unclose") return "Unclosing last session";
+    return "Blanking " + type;
+}
+
+// Blanks the disc in the drive and saves the result. The caller has made sure that the disc is
+// there and erasable, and has given the user the chance to quit.
+void blankMedium(VirtualDrive& drive, const CdrecordArgs& args, Output& out) {
+    DriveState& s = drive.state();
+    auto started = std::chrono::steady_clock::now();
+    out.line("%s", blankAnnouncement(args.blank).c_str());
+    // The simulated work takes time in a dummy run too; only the changes below are skipped.
+    Pause::milliseconds(10L * s.slowWriteMs);
+    if (!args.dummy) {
+        applyBlank(s, args.blank);
+        // Runs after the track list is settled, because endOfData() has to give the new end. The
+        // save comes last, to store the final state.
+        drive.truncate(s.endOfData());
+        drive.save();
+    }
+    out.line("Blanking time: %8.3fs", seconds(started));
 }
 
 }  // namespace
@@ -92,7 +165,8 @@
     case Action::Toc: return toc();
     case Action::MultiSession: return multiSession();
     case Action::Load: return trayCommand(true);
-    case Action::Blank: return blank();
+    // With tracks on the command line as well, blanking is a step of the write.
+    case Action::Blank: return args_.tracks.empty() ? blank() : write();
     case Action::Write: return write();
     case Action::Eject: return trayCommand(false);
     case Action::CheckDrive: return checkDrive();
@@ -432,7 +506,10 @@
 }
 
 void CdrecordTool::printBlocks(long trackBlocks) {
-    const DriveState& s = drive_->state();
+    // Counts the room that the tracks will find, so blocks freed by a blanking in the same run are
+    // included. blank() comes here without tracks, and its figures describe the disc before it is
+    // blanked.
+    const DriveState s = stateForTracks(drive_->state(), args_);
     // Clamped at 0 for a disc already filled past its capacity. The remaining count is not clamped
     // and may go negative: 500 blocks left and 600 to write print -100.
     long current = std::max(0L, s.capacity - s.nextWritable());
@@ -474,61 +551,13 @@
     header();
     loadMedium();
     requireWritableCd();
-    DriveState& s = drive_->state();
     // Checked before the countdown, so a write-once disc is refused without any waiting.
-    if (!s.erasable) {
-        trace_->fail("blank unit", {0xA1, 0x11, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00},
-                     Sense::kIncompatibleMedium);
-        throw new Exception("Cannot blank disk, aborting.");
-    }
+    requireErasable(drive_->state(), *trace_);
     out_.line("Current Secsize: 2048");
     printAtip();
     if (args_.verbose > 0) printBlocks(0);
     startWriting("BLANK", false);
-    const std::string& type = args_.blank;
-    auto started = std::chrono::steady_clock::now();
-    if (type == "all" || type == "disc" || type == "disk")
-        out_.line("Blanking entire disk");
-    else if (type == "fast" || type == "minimal")
-        out_.line("Blanking PMA, TOC, pregap");
-    else if (type == "session")
-        out_.line("Blanking last session");
-    else if (type == "track")
-        out_.line("Blanking a track");
-    else if (type == "unclose")
-        out_.line("Unclosing last session");
-    else
-        out_.line("Blanking %s", type.c_str());
-    // The simulated work takes time in a dummy run too; only the changes below are skipped.
-    Pause::milliseconds(10L * s.slowWriteMs);
-    if (!args_.dummy) {
-        if (type == "session" || type == "track") {
-            // Read once before tracks are removed, so the loop stops at the session boundary. This
-            // relies on sessions being numbered from 1 without gaps, as write() does. With tracks
-            // in sessions 1, 1, 2, 2, "session" leaves two tracks and "track" leaves three.
-            int last = s.sessionCount();
-            while (!s.tracks.empty() && s.tracks.back().session == last) {
-                s.tracks.pop_back();
-                if (type == "track") break;
-            }
-            // Without this the disc would stay closed, and write() and multiSession() would refuse
-            // it.
-            s.closed = false;
-        } else if (type == "unclose") {
-            // Keeps the tracks and only reopens the disc for further sessions.
-            s.closed = false;
-        } else if (type != "unreserve" && type != "trtail") {
-            // Reached by the full and the fast types alike: both empty the track list. "unreserve"
-            // and "trtail" are kept out and change neither tracks nor closed.
-            s.tracks.clear();
-            s.closed = false;
-        }
-        // Runs after the track list is settled, because endOfData() has to give the new end. The
-        // save comes last, to store the final state.
-        drive_->truncate(s.endOfData());
-        drive_->save();
-    }
-    out_.line("Blanking time: %8.3fs", seconds(started));
+    blankMedium(*drive_, args_, out_);
     finish();
     return 0;
 }
@@ -561,16 +590,24 @@
     loadMedium();
     requireWritableCd();
     DriveState& s = drive_->state();
-    if (s.closed) throw new Exception("Cannot read first writable address");
-    // Numbering continues after the tracks already on the disc: with two present, the first new
-    // one is 3.
-    int firstTrack = static_cast<int>(s.tracks.size()) + 1;
+    // Comes before the closed check, so a write-once disc is reported as one that cannot be
+    // blanked. Without blank= a write-once disc is welcome here.
+    if (!args_.blank.empty()) requireErasable(s, *trace_);
+    // The checks ask this copy, because the disc itself is blanked only after them. A closed disc
+    // passes when the blanking is going to reopen it.
+    const DriveState planned = stateForTracks(s, args_);
+    if (planned.closed) throw new Exception("Cannot read first writable address");
+    // Numbering continues after the tracks that stay on the disc: with two left, the first new one
+    // is 3, and after a full blanking it is 1.
+    int firstTrack = static_cast<int>(planned.tracks.size()) + 1;
     writer.announce(firstTrack);
     out_.line("Current Secsize: 2048");
     printAtip();
     long blocks = writer.knownBlocks();
     printBlocks(blocks);
-    long start = s.nextWritable();
+    // Also taken from the copy: after a full blanking the tracks start at block 0, whatever the
+    // disc holds at this moment.
+    long start = planned.nextWritable();
     // An exact fit passes: with capacity 1000 and start 400, 600 blocks are accepted and 601 are
     // not. mayNotFit forces the same path whatever the sizes. With -overburn this is only a
     // warning.
@@ -601,6 +638,10 @@
         out_.line("%s: Re-load disk and hit <CR>", kName);
         throw new Exception("Cannot write medium: drive asked for a reload.");
     }
+    // Nothing between here and the track data refuses the run any more, so the old contents go
+    // only now. Blanking leaves the disc as planned describes it, which keeps start and firstTrack
+    // right.
+    if (!args_.blank.empty()) blankMedium(*drive_, args_, out_);
     // Does not throw here: the fault is handed to writer.write() along with the track data.
     bool writeFault = drive_->consume(&DriveState::failWriteSense);
     auto started = std::chrono::steady_clock::now();
@@ -614,7 +655,8 @@
     out_.line("Fixating...");
     if (args_.dummy) out_.line("WARNING: Some drives don't like fixation in dummy mode.");
     // Reached only if writer.write() returned. If it throws, no new track is listed here and the
-    // disc is not closed; a dummy run skips the update as well.
+    // disc is not closed; a dummy run skips the update as well. A disc blanked earlier in this run
+    // stays blanked after such a failure, because blankMedium() has already saved it.
     if (!args_.dummy) {
         int session = s.sessionCount() + 1;
         // Tracks are copied because the session number is filled in on the copy. Those of one run
